The onClick binding tests record which operation ran, but not which object it ran on. Two objects in the test scene carry the same probe component, so a binding that reached the wrong one would leave the same record and the tests would still pass. The copy test even claims that its binding reaches GameManager without checking it.

Make the tests fail when a call lands on an object other than the one its binding names, including for copied buttons and for Panel being switched off. The original button should also be shown to keep its listener after being copied.

Apart from the lookup of Panel in the tap test, the probe component is the only witness these tests have of a bound operation being called. At present `Hit` pushes the plain text "Hit" into `Calls()`, `Say` pushes "Say " plus its argument, and `Add` pushes "Add " plus the number. That shows the order of the calls and the conversion of the arguments, but it says nothing about the object whose probe was called.

This would not matter if the scene had a single probe. It has two, on GameManager and on Doomed, and both offer the same operations. A binding resolved to the wrong one of them would still find `Hit` there, run it without an error and leave the expected text. Reaching the named target is a large part of what a binding does, so this is a hole in the central check.

A concrete input shows it. Take a binding with target "#gm" and operation `Hit`. Under the present lines, `Calls()` holds "Hit" if the call lands on GameManager, and it also holds "Hit" if the call lands on Doomed. With the object name recorded, the first case gives "GameManager: Hit" and the second gives "Doomed: Hit", so an equality check against the first text fails on the second.

The copy test suffers most, because it states the property in words. Its comment says that the copied binding still reaches GameManager, which lies outside the copied object. The expectation that follows only compares the list with a single "Hit". Copying is the moment when references get remapped, so a wrong target is a realistic mistake there, and the test should be able to notice it.

I put the name into the record itself, through one small private `Record` function in `UiProbe` that writes the object name, a colon and the operation text. The name comes from `gameObject()->name()`, which every attached component can supply. All three recording operations go through `Record`, so none of them can leave an anonymous line. `Boom` stays as it is, since it throws and leaves nothing.

One alternative is a call counter on each probe, which the tests would read after fetching the component. That would split the evidence over several objects and lose the order between calls on different objects, which the shared list gives for free. It would also make the check on Doomed awkward once Doomed has been destroyed. Another alternative is a scene with only one probe, but that merely removes the chance to see a wrong target.

The tap test then expects four lines that start with "GameManager: ", followed by "listener". The listener line keeps its bare text, because it comes from a lambda in the test and not from a probe. The line for the binding without an argument becomes "GameManager: Say " and still ends in a space, so the check that a missing argument arrives as an empty string is as strict as before.

The same test has a related weakness in its last binding, which calls `SetActive` on Panel. It only checks that `GameObject::Find("Panel")` returns null. That result also fits a Panel that is gone from the scene altogether, and it does not reveal whether other objects were switched off too. `TestEngine::Object` finds an object whether it is active or not, so I use it to require that Panel is still there and that its own `activeSelf()` is false. I also require that `Find` still returns GameManager and Doomed.

In the test with broken bindings, only the expected text of the surviving call changes, from "Hit" to "GameManager: Hit". The working binding in that test targets GameManager, and another one targets Doomed, which is destroyed before the press. The more precise text therefore also rules out a call credited to Doomed. The checks on the error lines are not touched.

Sharper text in the old expectations is not quite enough, because in the tap test every probe call is meant for GameManager. An implementation that always picked that object would satisfy it. I therefore want a test that aims the same operations at both objects in alternation: `Hit` on Doomed, `Hit` on GameManager, `Add` with 2 on Doomed, then `Add` with 2 on GameManager. One press must give the four lines in exactly that order. Under the present recording, the same press gives "Hit", "Hit", "Add 2", "Add 2", which any mix of targets would produce.

The second half of that test destroys Doomed, clears both the log and the list, and presses again. Only "GameManager: Hit" and "GameManager: Add 2" may remain. This pins down that a binding whose target is gone does not fall through to the other object with a matching component. The broken-bindings test already relies on the message "target object is destroyed", so I look for it in each error that the second press logs. I require at least one such error but do not fix the number, since one line per broken binding is the other test's subject.

For the copy test I give the button two bindings, `Hit` on GameManager and `Say` with "hello" on Doomed. Pressing the copy must leave "GameManager: Hit" and "Doomed: Say hello", so each copied binding has to keep its own target. Since the list is compared as a whole, it still shows that no listener ran on the copy.

That test also says that the listener stayed with the original, which the present check cannot prove: a listener lost from both buttons would give the same single "Hit". I clear the list and press the original after the copy has been made, and I expect the same two probe lines followed by "listener". I call `Press()` on the original's `Button` for this, because it is declared to run onClick at once. The two overlapping buttons then cannot influence the result through a pointer hit.

All of this stays within the test code, and no engine behaviour is meant to change. The new expectations follow from what the bindings say and from the order the tap test already establishes, bindings first and listeners after them, so they should hold with the engine as it stands. The comments on the probe, the scene and the copy test have to change along with the code, because they describe what `Calls()` contains and what it proves.

@@ -1,5 +1,6 @@
 // onClick bindings from a scene file: calling registered operations with and
-// without an argument, broken bindings, code listeners, and copies.
+// without an argument, the object each call lands on, broken bindings, code
+// listeners, and copies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,14 +22,20 @@
   return calls;
 }
 
-// Each operation that returns leaves its name and argument in Calls(), which shows both the order
-// of the calls and how the argument text was converted. Boom leaves nothing and throws, to stand
-// for an operation that fails.
+// Each operation that returns leaves one line in Calls(): the name of the object it ran on, then
+// its own name and argument. That shows the order of the calls, where each one landed and how the
+// argument text was converted. Boom leaves nothing and throws, to stand for an operation that
+// fails.
 struct UiProbe : engine::Component {
-  void Hit() { Calls().push_back("Hit"); }
-  void Say(std::string s) { Calls().push_back("Say " + s); }
-  void Add(int n) { Calls().push_back("Add " + std::to_string(n)); }
+  void Hit() { Record("Hit"); }
+  void Say(std::string s) { Record("Say " + s); }
+  void Add(int n) { Record("Add " + std::to_string(n)); }
   void Boom() { throw std::runtime_error("boom"); }
+
+ private:
+  void Record(const std::string& call) {
+    Calls().push_back(gameObject()->name() + ": " + call);
+  }
 };
 
 // Scene files refer to component types and operations by these strings, so registration has to
@@ -42,7 +49,9 @@
   });
 }
 
-// A content folder with one scene: a full-screen button whose onClick is `bindings`.
+// A content folder with one scene: a full-screen button whose onClick is `bindings`. GameManager
+// and Doomed both carry a UiProbe, so a binding that reached the wrong one of them would still
+// find its operation there; only the object name in Calls() tells the two apart.
 engine::EngineConfig SceneWithBindings(const std::string& bindings) {
   auto dir = testing_support::MakeTempDir("ui-bindings");
   std::filesystem::create_directories(dir / "scenes");
@@ -93,9 +102,18 @@
   te.Frames(2);
   // The binding without an argument passes an empty string, hence "Say " with its trailing space,
   // and "3" arrives as a number. The listener comes last although it was added before the click.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Hit", "Say hello", "Say ", "Add 3", "listener"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"GameManager: Hit", "GameManager: Say hello",
+                                               "GameManager: Say ", "GameManager: Add 3",
+                                               "listener"}));
   // The last binding switched Panel off, and Find passes over inactive objects.
   EXPECT_EQ(GameObject::Find("Panel"), nullptr);
+  // Object() sees inactive objects too: Panel is still in the scene and only switched off.
+  GameObject* panel = te.Object("Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->activeSelf());
+  // The objects that the binding does not name stay active.
+  EXPECT_NE(GameObject::Find("GameManager"), nullptr);
+  EXPECT_NE(GameObject::Find("Doomed"), nullptr);
   EXPECT_TRUE(te.log().Errors().empty()) << ::testing::PrintToString(te.log().Errors());
 }
 
@@ -117,7 +135,7 @@
   // The press counts as done even though six of the seven bindings fail; the working one stands
   // last to show that no failure, not even an exception, stops the row.
   EXPECT_TRUE(engine::ui::PressButton(GameObject::Find("Go")));
-  EXPECT_EQ(Calls(), std::vector<std::string>{"Hit"});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"GameManager: Hit"});
   const std::vector<std::string> errors = te.log().Errors();
   // ASSERT, because the checks below index six elements and must not run on a shorter list. The
   // lines come in the order of the bindings, and each has to name what was wrong.
@@ -130,21 +148,52 @@
   EXPECT_NE(errors[5].find("Explode"), std::string::npos) << errors[5];
 }
 
+TEST_F(Bindings, EachCallLandsOnTheObjectItsBindingNames) {
+  // The same operations on two objects in turn, so that only the target tells the calls apart.
+  TestEngine te(SceneWithBindings(R"([
+      {"target": "#doomed", "component": "UiProbe", "operation": "Hit"},
+      {"target": "#gm", "component": "UiProbe", "operation": "Hit"},
+      {"target": "#doomed", "component": "UiProbe", "operation": "Add", "argument": "2"},
+      {"target": "#gm", "component": "UiProbe", "operation": "Add", "argument": "2"}])"));
+  Load(te);
+  GameObject* go = GameObject::Find("Go");
+  EXPECT_TRUE(engine::ui::PressButton(go));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Doomed: Hit", "GameManager: Hit", "Doomed: Add 2",
+                                               "GameManager: Add 2"}));
+  EXPECT_TRUE(te.log().Errors().empty()) << ::testing::PrintToString(te.log().Errors());
+
+  // With its target gone, a binding must fail and not turn to the other object that has a UiProbe.
+  te->DestroyNow(GameObject::Find("Doomed"));
+  te.log().Clear();
+  Calls().clear();
+  EXPECT_TRUE(engine::ui::PressButton(go));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"GameManager: Hit", "GameManager: Add 2"}));
+  const std::vector<std::string> errors = te.log().Errors();
+  EXPECT_FALSE(errors.empty());
+  for (const std::string& e : errors)
+    EXPECT_NE(e.find("target object is destroyed"), std::string::npos) << e;
+}
+
 TEST_F(Bindings, ACopiedButtonKeepsItsBindingsButNotCodeListeners) {
-  TestEngine te(
-      SceneWithBindings(R"([{"target": "#gm", "component": "UiProbe", "operation": "Hit"}])"));
+  TestEngine te(SceneWithBindings(R"([
+      {"target": "#gm", "component": "UiProbe", "operation": "Hit"},
+      {"target": "#doomed", "component": "UiProbe", "operation": "Say", "argument": "hello"}])"));
   Load(te);
   GameObject* go = GameObject::Find("Go");
   go->GetComponent<engine::Button>()->AddListener([] { Calls().push_back("listener"); });
-  // The copy gets the same parent and fills the same area as the original. Its binding still
-  // reaches GameManager, which lies outside the copied object.
+  // The copy gets the same parent and fills the same area as the original. Its bindings still
+  // reach GameManager and Doomed, which lie outside the copied object.
   GameObject* copy = engine::Instantiate(go, go->transform()->parent());
   // Pressed directly, so the result does not depend on which of the two overlapping buttons a
   // pointer would hit.
   EXPECT_TRUE(engine::ui::PressButton(copy));
-  // A single "Hit" shows that the binding was copied and that the listener stayed with the
-  // original.
-  EXPECT_EQ(Calls(), std::vector<std::string>{"Hit"});
+  // Both bindings were copied, each with its own target, and the listener was not.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"GameManager: Hit", "Doomed: Say hello"}));
+  // The original keeps its bindings and its listener.
+  Calls().clear();
+  go->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"GameManager: Hit", "Doomed: Say hello", "listener"}));
 }
 
 }  // namespace
